The INF reader applies two of its rules in more than one place. Finding a key's raw value in a section is written out once for ordinary look-ups and again, differently, for strings that a value references. The way section and key names are trimmed and lower-cased is also repeated while parsing. Replacing percent references is hard to follow, because plain characters, `%%`, known names and unknown names are handled together in one loop. Please state each rule once and make the replacement readable, so that a later change cannot miss a copy. Parsing and look-up results must stay exactly as they are.

The data here is a map from section name to a map from key to raw value, and both levels are keyed in lower case. Two functions read a single value out of it. `value()` finds the section, returns `std::nullopt` if it is absent, finds the key and again returns `std::nullopt` if that is absent. `substitute()` does the same search for the fixed section `strings`, but it expresses it in another way, with an empty map called `none` standing in for a missing section.

The two searches mean the same thing, and this is the real weakness. A reader has to work out that the `none` branch ends in the same "not found" result as the early return in `value()`. Anyone who changes how names are matched has to find both. Parsing has a smaller version of the same problem: the section header and the key are each passed through `asciiLower(asciiTrim(..., kBlanks))`, so the rule for how a name is stored exists in two copies that have to agree.

The loop in `substitute()` adds to this. It visits the raw value one character at a time, and for each character it decides whether this is plain text, a lone percent sign or the start of a reference. Inside that decision sit the `%%` case, the search in `strings` and the fallback for an unknown name. It also moves its own counter with `i = end`, so the `for` header does not tell the whole story about how the text is traversed.

I start with the search. A file-local `rawValue()` takes the map, a section name and a key name, lower-cases both names and returns a pointer to the stored text, or null when either level has no match. A pointer suits this better than `std::optional<std::string>`, because both users only read the text and a copy would serve no purpose. The pointer refers into the map, but each user consumes it before returning and neither one changes the map, so it cannot dangle.

`value()` then reduces to one search, one null check and the existing final step. The order of that final step matters: references are substituted first and quotes are removed afterwards, so quotes around a text with references disappear as well. I keep that line and its comment as they are, apart from the name of what it reads.

The helpers are free functions in the unnamed namespace rather than new members. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. The price is that the map has to be passed in, and its nested type is long, so I give it the local alias `Sections`. Since the source file then names `std::map` in its own helper signatures, I include `<map>` directly.

For names, `storedName()` holds the trim-and-lower-case rule, and both the header branch and the key line call it. The key still goes through `unquoted()` first, because blanks inside the quotes must be trimmed too: a key written as `" Class "` ends up as `class` only if the quotes go before the trim. It is tempting to use `storedName()` inside `rawValue()` too, but that would change results. Today `value()` only lower-cases the names it is given, so asking for `Class` with a trailing blank finds nothing, and a reference such as `% Maker %` keeps its blanks and stays unresolved unless a key really matches. Look-ups therefore keep using plain `asciiLower()`.

The decision about a single reference moves into `referenceText()`, which receives the name between the percent signs. An empty name gives one percent sign, a name found in `strings` gives its unquoted text, and an unknown name comes back with a percent sign on either side. Rebuilding that last text from the name gives the same characters as copying the original range, because the range is exactly a percent sign, the name and a percent sign. A found string is still inserted without resolving references inside it, so a string that mentions itself cannot cause endless recursion.

With that out of the way, `substitute()` can move from one pair of percent signs to the next. It finds an opening `%` from position `rest` and a closing one after it, appends the plain text in between and the replacement, and continues after the closing sign. When there is no complete pair, everything from `rest` onwards is plain text. That includes a lone `%`: if it has no partner, no further percent sign follows it, so copying the whole tail equals copying its characters one by one.

Take the raw value `"By %Maker%, 50%"` with its quotes, where `strings` holds `maker` as `"Zebra"`. Today the loop copies the characters at 0 to 3, sees the pair at 4 and 10, inserts `Zebra`, and then copies the rest singly, including the percent sign at 15, which has no partner. The new version appends the four characters before position 4, appends `Zebra`, sets `rest` to 11, finds the `%` at 15 without a partner and returns with the tail attached. Both give `"By Zebra, 50%"`, and `value()` returns it without the quotes.

The raw value `%%%Nope%`, with no such string defined, tests the boundaries. The present loop turns the first two signs into one, then finds the pair at 2 and 7 and copies `%Nope%`, which makes `%%Nope%`. The new version does the same in two rounds and arrives at `rest` equal to 8, which is the length of the text. Searching from there finds nothing, and `raw.substr(8)` is valid and empty, so the result is identical. An empty raw value takes the same exit at once, with `rest` still 0.

Callers should notice nothing. The device code parses a file and then checks for the `Version` section, and neither `parse()`'s return value nor `hasSection()` is affected. Tests that pin the preserved behaviour would cover the two values above, a reference in a file without a `[Strings]` section, a reference whose name differs in case from its key, a string that itself contains a reference, and a look-up name with a trailing blank that must still find nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace zel::os {
@@ -18,6 +19,15 @@
 
 // INF files come with CRLF line ends.
 constexpr const char* kBlanks = " \t\r";
+
+// The parsed text: lower-case section -> lower-case key -> raw value.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// A section or key name from the text, in the form in which the map stores it.
+std::string storedName(const std::string& text)
+{
+    return asciiLower(asciiTrim(text, kBlanks));
+}
 
 // The line without its comment: a ";" outside double quotes starts one.
 std::string withoutComment(const std::string& line)
@@ -43,6 +53,28 @@
     return out;
 }
 
+// The raw value of a key in a section, whatever the case of the two names; null when the section
+// or the key is missing.
+const std::string* rawValue(const Sections& sections, const std::string& section, const std::string& key)
+{
+    const auto found = sections.find(asciiLower(section));
+    if (found == sections.end())
+        return nullptr;
+    const auto entry = found->second.find(asciiLower(key));
+    return entry == found->second.end() ? nullptr : &entry->second;
+}
+
+// What replaces "%name%" in a value, given the name between the percent signs.
+std::string referenceText(const Sections& sections, const std::string& name)
+{
+    if (name.empty())
+        return "%"; // "%%" is a percent sign
+    const std::string* text = rawValue(sections, "strings", name);
+    // An unknown name stays in the text with its percent signs. A found string is inserted as it
+    // is, without resolving references inside it.
+    return text ? unquoted(*text) : '%' + name + '%';
+}
+
 } // namespace
 
 // False comes only from a section line without "]"; the sections read before it stay in the map.
@@ -61,7 +93,7 @@
             const std::size_t end = line.find(']');
             if (end == std::string::npos)
                 return false;
-            section = asciiLower(asciiTrim(line.substr(1, end - 1), kBlanks));
+            section = storedName(line.substr(1, end - 1));
             // Creates the section even if no entry follows, so that hasSection() finds it.
             m_sections[section];
             continue;
@@ -69,7 +101,7 @@
         const std::size_t equals = line.find('=');
         // A line without "=" becomes a key with an empty value: substr() with npos takes the whole
         // line.
-        const std::string key = asciiLower(asciiTrim(unquoted(line.substr(0, equals)), kBlanks));
+        const std::string key = storedName(unquoted(line.substr(0, equals)));
         const std::string raw = equals == std::string::npos ? std::string() : asciiTrim(line.substr(equals + 1), kBlanks);
         // emplace keeps the first value when a key comes twice in a section.
         m_sections[section].emplace(key, raw);
@@ -81,41 +113,29 @@
 
 std::optional<std::string> InfFile::value(const std::string& section, const std::string& key) const
 {
-    const auto found = m_sections.find(asciiLower(section));
-    if (found == m_sections.end())
-        return std::nullopt;
-    const auto entry = found->second.find(asciiLower(key));
-    if (entry == found->second.end())
+    const std::string* raw = rawValue(m_sections, section, key);
+    if (!raw)
         return std::nullopt;
     // Quotes go last, so those around a text with references are removed as well.
-    return unquoted(substitute(entry->second));
+    return unquoted(substitute(*raw));
 }
 
 std::string InfFile::substitute(const std::string& raw) const
 {
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A "%" without a partner is copied as it is.
-        const std::size_t end = raw[i] == '%' ? raw.find('%', i + 1) : std::string::npos;
-        if (end == std::string::npos) {
-            out += raw[i];
-            continue;
-        }
-        const std::string name = raw.substr(i + 1, end - i - 1);
-        if (name.empty()) {
-            out += '%'; // "%%" is a percent sign
-        } else {
-            const auto strings = m_sections.find("strings");
-            const std::map<std::string, std::string> none;
-            const auto& table = strings == m_sections.end() ? none : strings->second;
-            const auto found = table.find(asciiLower(name));
-            // An unknown name stays in the text with its percent signs. A found string is inserted
-            // as it is, without resolving references inside it.
-            out += found != table.end() ? unquoted(found->second) : raw.substr(i, end - i + 1);
-        }
-        i = end;
+    // The text ahead of this position is in the result already.
+    std::size_t rest = 0;
+    while (true) {
+        const std::size_t begin = raw.find('%', rest);
+        const std::size_t end = begin == std::string::npos ? begin : raw.find('%', begin + 1);
+        // Without a pair of percent signs the rest is plain text; a "%" without a partner is
+        // copied as it is.
+        if (end == std::string::npos)
+            return out + raw.substr(rest);
+        out += raw.substr(rest, begin - rest);
+        out += referenceText(m_sections, raw.substr(begin + 1, end - begin - 1));
+        rest = end + 1;
     }
-    return out;
 }
 
 } // namespace zel::os
